Several checks in the PLC object tests expect a value that is already in place before the operation under test runs, so they pass even if that operation does nothing. This affects the line count of a fresh image, the list read, the live-value read and the controller state read after a backup that gets no answer. The online line edits are likewise only checked for leaving both images equal, which also holds if neither changes. Each of these checks should fail when its operation has no effect. The behaviour of the PLC object itself stays as it is.

These tests share one weakness: the expected value is often in the variable, or in the simulated controller's counter, before the call that should produce it. Such a check shows that nothing went wrong, but not that anything happened. I want every one of these places to start from a state that differs from the expected result.

The clearest case is the live-value path in the reference test. By the time `SendAsyncReadReferenceList` is called, `again` holds 1234 from `ReadReference`, and `bit` holds 1 from `ReadReferenceList`. Nothing on the controller changes after that, and the final checks expect exactly 1234 and 1. If `ReceiveAsyncReadReferenceList` set `done` to 1 without storing a single value, the test would still pass.

The synchronous list read has half of the same problem. Only %M3 changes on the controller before it, and only `bit` is checked afterwards. The word's slot in the list could be ignored or filled with something wrong, and the check right after the call would not notice.

To fix both, I need to change %MW10 and %M3 on the controller before each read. For the bit, `sim_->setBit(5, 3, ...)` already does this. For the word, `setObject` on the simulator is an option, but it takes a segment, a type and a field number, and the test would have to repeat that encoding. Writing through `word` with `WriteReference` is simpler: it is a separate reference from `again`, so it changes the controller and leaves the reading reference as it was. A small lambda, `renew`, does both steps. Because it uses `ASSERT_TRUE`, which only returns from the lambda, its calls go inside `ASSERT_NO_FATAL_FAILURE`.

With values, the sequence is as follows. `again` reads 1234, then `renew(2345u, true)` runs and the list read has to give 2345 and 1. The first live round sets 3456 and false, so the references still hold 2345 and 1 when the request is sent. Today a receive that stores nothing passes with 1234 and 1; under the new checks it leaves 2345 and 1 where 3456 and 0 are expected, and fails.

I run the live path twice. The second round returns to 1234 and true, which keeps the values that are expected today and also shows that a second request can be sent once the first is collected. It moves the bit from 0 to 1 after the first round moved it from 1 to 0, so both directions are covered. `done` has to start at 0 in each round, otherwise the second polling loop would end before it began, so it is declared inside the loop over the rounds. A `SCOPED_TRACE` with the word's value tells which round failed.

The fresh reader has the same fault in a smaller form. `n` starts at 0, `NumberOfLine(n)` is called, and the test expects 0. A call that returned success without writing to `n` would pass. Starting at 999 makes the check depend on the call, since 999 is neither the expected 0 nor any other count that this test looks for.

The online edits need something different. The `seenSub` checks show that the three requests arrived, and the next check shows that the local image equals the controller's. Two images that both ignored an edit are equal too. Reading the program back settles it. Line 300 was inserted, line 3 modified and line 0 deleted, so the inserted line is now 299, the modified one is 2, and line 0 holds what `programLine(1)` gives. I compare without blanks through `squeezed`, because the text read back may be spaced differently. The reads come after the `seenSub` checks so that they cannot disturb those counts, and before the change made behind the client's back.

In the backup test, `EXPECT_GE(sim_->seen(0x4F), 1)` is meant to show that the state is read after the wait. The counter covers the controller's whole life, though, so a state read by any earlier step satisfies it. If the count were already 1 before the backup and stayed there, today's check would pass. I take the count just before `CdBackupRamtoEEP` and require it to grow, so that same case fails. The misbehaviour applies to code 0x90 only, so the state request still gets its normal answer.

The remaining assumption is that 0x4F is the request the client uses for that state read; the existing check already takes it to be so, and the successful status after three silent requests probably depends on it. Everything else uses calls that these tests make already, and no present expectation is weakened: the final 1234 and 1 are still checked, now after the references have held something else.

@@ -89,7 +89,7 @@
     ASSERT_TRUE(plc_->WriteLocalAppToPlc());
 
     vqPlc reader;  // a fresh default image, then the controller's
-    unsigned n = 0;
+    unsigned n = 999;  // no count that is expected here, so the call has to set it
     ASSERT_TRUE(reader.NumberOfLine(n));
     EXPECT_EQ(n, 0u);
     ASSERT_TRUE(reader.WritePlcToLocalApp());
@@ -117,6 +117,16 @@
     EXPECT_EQ(sim_->seenSub(2), 1);
     EXPECT_EQ(sim_->seenSub(4), 1);
     EXPECT_EQ(bytesOf(plcimage::localImage()), sim_->image()) << "image and controller stay alike";
+    // Alike is not enough, both could have ignored an edit: line 300 was inserted, line 3
+    // modified, and line 0 deleted, which moved the others up by one.
+    const auto lineOf = [&](unsigned line) {
+        char text[256] = {};
+        EXPECT_TRUE(reader.ReadLine(text, line)) << line;
+        return squeezed(text);
+    };
+    EXPECT_EQ(lineOf(0), squeezed(programLine(1)));
+    EXPECT_EQ(lineOf(2), squeezed("ST %Q0.7"));
+    EXPECT_EQ(lineOf(299), squeezed("LD %I0.9"));
 
     // Changed behind the client's back: the next edit is refused and changes nothing.
     changeOnController(0xC900);
@@ -149,11 +159,19 @@
     ASSERT_TRUE(plc_->ReadReference(again));
     EXPECT_EQ(again.getValueAsUInt(), 1234u);
 
-    // Several at once, one of them changed on the controller's side meanwhile.
-    sim_->setBit(5, 3, true);  // %M3
+    // New values on the controller, so that the next read has something to fetch.
+    const auto renew = [&](unsigned value, bool on) {
+        ASSERT_TRUE(word.write(value, 0u));
+        ASSERT_TRUE(plc_->WriteReference(word));
+        sim_->setBit(5, 3, on);  // %M3
+    };
+
+    // Several at once, both changed on the controller's side meanwhile.
+    ASSERT_NO_FATAL_FAILURE(renew(2345u, true));
     vqReference bit = reference("%M3", 1, 3, -1, 16, 78);
     vqReference* list[] = {&again, &bit};
     ASSERT_TRUE(plc_->ReadReferenceList(list, 2));
+    EXPECT_EQ(again.getValueAsUInt(), 2345u);
     EXPECT_EQ(bit.getValueAsUInt(), 1u);
 
     // Forcing input 0.3 to 1 with order 1.
@@ -166,18 +184,27 @@
     ASSERT_TRUE(plc_->CdUnforcAllIO(0));
     EXPECT_EQ(sim_->forcingWrites(0).back(), (std::array<uint8_t, 3>{255, 0, 0}));
 
-    // The live-value path: sent, then collected.
-    ASSERT_TRUE(plc_->SendAsyncReadReferenceList(list, 2));
-    unsigned char done = 0;
-    vqPlcState state;
-    for (int i = 0; i < 500 && !done; ++i) {
-        vqStatus s = plc_->ReceiveAsyncReadReferenceList(done, list, 2, 1, &state);
-        ASSERT_TRUE(s) << s.code();
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(done, 1);
-    EXPECT_EQ(again.getValueAsUInt(), 1234u);
-    EXPECT_EQ(bit.getValueAsUInt(), 1u);
+    // The live-value path: sent, then collected. Each round fetches values that the references
+    // do not hold yet.
+    struct Round {
+        unsigned value;
+        bool on;
+    };
+    for (const Round& round : {Round{3456u, false}, Round{1234u, true}}) {
+        SCOPED_TRACE(round.value);
+        ASSERT_NO_FATAL_FAILURE(renew(round.value, round.on));
+        ASSERT_TRUE(plc_->SendAsyncReadReferenceList(list, 2));
+        unsigned char done = 0;
+        vqPlcState state;
+        for (int i = 0; i < 500 && !done; ++i) {
+            vqStatus s = plc_->ReceiveAsyncReadReferenceList(done, list, 2, 1, &state);
+            ASSERT_TRUE(s) << s.code();
+            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(done, 1);
+        EXPECT_EQ(again.getValueAsUInt(), round.value);
+        EXPECT_EQ(bit.getValueAsUInt(), round.on ? 1u : 0u);
+    }
     plc_->SetLocalApp();
 }
 
@@ -325,11 +352,12 @@
     silent.code = 0x90;
     silent.count = 3;
     sim_->misbehave(silent);
+    const int stateReads = sim_->seen(0x4F);  // earlier steps may have read the state too
     const vqStatus s = plc_->CdBackupRamtoEEP();
     plcx::SetLinkTimes({2000, 1500});
     EXPECT_TRUE(s) << s.code();
     EXPECT_EQ(recorder.sleeps.size(), 100u);
-    EXPECT_GE(sim_->seen(0x4F), 1);
+    EXPECT_GT(sim_->seen(0x4F), stateReads) << "the state is read after the wait";
 }
 
 }  // namespace
